UTF-8 logs that have passed through a system which stores kana decomposed carry が as か followed by a combining voiced mark (U+3099), and ぱ as は followed by the semi-voiced mark (U+309A). Shift-JIS has no such marks, so a conversion today gives か〓 and counts each mark as a character that could not be carried over, although Shift-JIS does have the kana that is meant. Such a pair should come out as the single voiced or semi-voiced kana wherever Shift-JIS has one, uncounted, and regardless of where the input blocks happen to divide. Marks that fit no kana stay 〓.

When the converter rejects something, ConvertToNative asks CharLength whether a valid character stands at src. If one does, the character is counted in counts.unmapped, otherwise in counts.invalid. By the contract of ConversionCounts, each character counted there has become "〓" in the copy. That is right for an emoji, but it is the wrong answer for the combining marks U+3099 and U+309A, because they are only half of a kana.

Unicode allows が to be written either as one code point, U+304B plus one, or as か followed by U+3099. The second form is what decomposed normalisation produces, so a UTF-8 log can easily pick it up on its way. CP932 has が itself but no combining mark, so iconv accepts か and then presumably stops at the mark with EILSEQ, as it does for any character outside the code page. The reader then sees か〓, か〓, は〓 all through the text, and the message built from Counts() reports characters missing from Shift-JIS that are not really missing.

I could normalise the whole input to composed form before iconv sees it. That needs a second pass over every block and a buffer of its own, and the standard library has no normaliser to do it with. Almost no log needs it either. The place where a rejected character is measured is already the slow path, so handling the mark there costs an ordinary log nothing in the conversion loop itself.

At that point the base kana has already been converted, and its two Shift-JIS bytes are the last ones before dst. Shift-JIS keeps the kana in the same order as Unicode: が directly follows か, and ば and ぱ directly follow は. So joining a mark means adding 1 or 2 to the last output byte. The one exception is ヴ, which sits at 0x8394 while ウ is at 0x8345, so the step there is the difference of the two codes. None of the other steps crosses the gap at 0x7F in the katakana row, since the highest trail byte reached is 0x7C, for ポ.

To recognise the base I look at the source bytes before src and not at the output. Two output bytes that look like a kana could also be the trail byte of one character followed by a half-width katakana. UTF-8 has no such ambiguity: 0xE3 is never a continuation byte, so 0xE3 with two continuation bytes after it is one whole character. KanaAt turns those three bytes into a code point, and KanaBefore does the same for the three bytes that end at src, provided that they lie within the buffer. KanaBefore answers 0 for anything but UTF-8, because the same bytes mean something else in EUC-JP.

MarkedStep holds the rule for which pairs exist. The か to と rows take the voiced mark, the は row takes either mark, and the iteration marks ゝ and ヽ take the voiced one. Katakana follow the same pattern 0x60 higher. Everything else gives 0, including う with U+3099, because Shift-JIS has no hiragana ゔ. For a step of 0 the code goes on to the existing counting, so a mark at the start of the text, after a Latin letter or after a kana it does not fit is still counted as unmapped. A second mark after a joined pair is also still counted, because the character before it is then the first mark and not a kana.

Take the six bytes E3 81 8B E3 82 99, which are か and U+3099. At present they give 82 A9 81 AC, that is か〓, with unmapped at 1. With the join, 0xA9 becomes 0xAA and the result is 82 AA, が, with unmapped at 0. Likewise ハ with U+309A now gives 83 6E 81 AC, and will give 83 70, which is パ.

The block boundary needs more care. If か is the last character of one block and the mark is the first of the next, か has already gone to the sink by the time the mark is seen. The carry mechanism already solves the same problem for a character cut in half, so I use it here too. After the loop, if more input follows and the last source character is a kana that can take a mark, src goes back 3 bytes, avail grows by 3 and dst goes back 2. The kana is then converted again at the head of the next block.

With a block size of 16, the smallest allowed, thirteen ASCII characters followed by か fill the first block exactly. Today that block ends in 82 A9, and the mark opens the next one and becomes 81 AC. With the kana held back, the first block ends after the ASCII part, the second begins with E3 81 8B E3 82 99, and が comes out whole. If the cut falls inside the mark, its first one or two bytes remain in avail and travel along behind the kana.

The carry can therefore become longer. It was at most 3 bytes, the start of a four-byte character, and now it is at most 6. inBuf is allocated with blockSize + 8 bytes, so that still fits, but the margin is now worth a comment there. When the input ends exactly at a block boundary, the next round reads nothing, more is false, and the held kana is converted and written as usual. The comments about the carry speak only of a cut-off character, so they have to mention the kana as well.

Callers see two differences: the text of such logs, and a smaller unmapped count. The batch side and the window both go by ReplacedMessage, which is empty when both counts are 0, so a log whose only trouble was these marks no longer triggers the notice. A copy already in the cache folder is reused while its original keeps its size and modification time, so it keeps its "〓" until it is made afresh. I leave the key text alone, since changing it would throw away every good copy for the sake of a few.

Tests should convert か, は, ウ, ゝ and their katakana counterparts with both marks, and compare the bytes and the counts. They should also check that う with U+3099, a leading mark and a doubled mark still yield one "〓" each. The most valuable case runs one decomposed text at a block size of 16 with 0 to 15 ASCII characters in front of it, so that the division falls at each position within a pair, and expects the same output after the prefix each time. A text ending in a bare か exactly on a block boundary should also come out complete.

@@ -155,6 +155,45 @@
   return k;
 }
 
+// The combining marks that make a voiced or semi-voiced kana of the one
+// before them in decomposed Unicode text. Shift-JIS has only the whole kana.
+constexpr unsigned kVoicedMark = 0x3099;
+constexpr unsigned kSemiVoicedMark = 0x309A;
+
+// The UTF-8 length of every kana and of both marks.
+constexpr std::size_t kKanaBytes = 3;
+
+// The code point of the character at `s` when its three UTF-8 bytes begin
+// with 0xE3, as those of every kana and of both marks do; 0 otherwise.
+unsigned KanaAt(const char* s) {
+  const u8* b = reinterpret_cast<const u8*>(s);
+  if (b[0] != 0xE3 || (b[1] & 0xC0) != 0x80 || (b[2] & 0xC0) != 0x80) return 0;
+  return 0x3000u | (b[1] & 0x3Fu) << 6 | (b[2] & 0x3Fu);
+}
+
+// The same for the character that ends right before `s`, in a buffer that
+// starts at `begin`. Only UTF-8 text has combining marks to look back from.
+unsigned KanaBefore(LogEncoding enc, const char* begin, const char* s) {
+  if (enc != LogEncoding::Utf8 || static_cast<std::size_t>(s - begin) < kKanaBytes) return 0;
+  return KanaAt(s - kKanaBytes);
+}
+
+// How far the second Shift-JIS byte of the kana `base` moves when `mark`
+// joins it: が follows か, ば and ぱ follow は. 0 when Shift-JIS has no such
+// kana.
+int MarkedStep(unsigned base, unsigned mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  if (base == 0x30A6) return voiced ? 0x8394 - 0x8345 : 0;      // ウ to ヴ
+  if (base == 0x309D || base == 0x30FD) return voiced ? 1 : 0;  // ゝ, ヽ
+  // Katakana stand in the order of hiragana, 0x60 further on.
+  const unsigned k = base >= 0x30A1 && base <= 0x30F6 ? base - 0x60 : base;
+  if (k >= 0x306F && k <= 0x307B && (k - 0x306F) % 3 == 0) return voiced ? 1 : 2;  // は to ほ
+  const bool takesVoiced = (k >= 0x304B && k <= 0x3061 && k % 2 == 1) ||  // か to ち
+                           k == 0x3064 || k == 0x3066 || k == 0x3068;     // つ, て, と
+  return voiced && takesVoiced ? 1 : 0;
+}
+
 iconv_t OpenConverter(LogEncoding enc) {
   iconv_t cd = reinterpret_cast<iconv_t>(-1);
   if (enc == LogEncoding::Utf8) {
@@ -213,6 +252,7 @@
   Sink sink(out, write);
   LineEnds ends(form.lineEnd);
   blockSize = std::max<std::size_t>(blockSize, 16);
+  // Room for the carry: a kana (3 bytes) and a cut-off character (up to 3).
   std::vector<char> inBuf(blockSize + 8);
   // One block in Shift-JIS, line ends as they came; kept across blocks and
   // never cleared, so no block pays for zeroing it.
@@ -221,7 +261,9 @@
   std::string native;     // the block with CR LF line ends
   native.reserve(blockSize * 2 + 16);
   std::int64_t total = 0;
-  std::size_t carry = 0;  // bytes of a character cut off by the last block
+  // Bytes left over from the last block: a kana that may still get a
+  // combining mark, a character cut off by the block's end, or both.
+  std::size_t carry = 0;
   bool first = true;
   const bool recode = form.encoding != LogEncoding::ShiftJis;
   std::optional<Converter> conv;
@@ -270,6 +312,15 @@
         }
         // A character without a Shift-JIS form, or bytes that form none.
         const std::size_t len = CharLength(form.encoding, reinterpret_cast<const u8*>(src), avail);
+        // A combining mark joins the kana just converted: か and U+3099 are が.
+        const int step =
+            len == kKanaBytes ? MarkedStep(KanaBefore(form.encoding, inBuf.data(), src), KanaAt(src)) : 0;
+        if (step != 0) {
+          dst[-1] = static_cast<char>(dst[-1] + step);
+          src += len;
+          avail -= len;
+          continue;
+        }
         if (len > 0) {
           ++counts.unmapped;
         } else {
@@ -292,6 +343,13 @@
         dst += 2;
         dstLeft -= 2;
       }
+      // The next block may begin with a mark for this block's last kana: the
+      // kana is taken back and converted together with what follows it.
+      if (more && MarkedStep(KanaBefore(form.encoding, inBuf.data(), src), kVoicedMark) != 0) {
+        src -= kKanaBytes;
+        avail += kKanaBytes;
+        dst -= 2;
+      }
       block = convBuf.get();
       blockLen = static_cast<std::size_t>(dst - convBuf.get());
     }
@@ -305,7 +363,7 @@
     }
     if (progress) progress(total);
     if (!more) break;
-    // Keep the cut-off character for the next block.
+    // Keep the waiting kana and the cut-off character for the next block.
     std::memmove(inBuf.data(), src, avail);
     carry = avail;
   }
